In second order, the autoregressive sequence page takes R1 and R2 without saying which pairs make sense. R1 = 0,9 with R2 = 0,2 looks ordinary, but no stationary sequence has those correlations, so Refresh ends in an error that does not point to the fields. While second order is selected, show beside the R2 field the range that the entered R1 leaves for it, kept current as either field changes, and make it stand out when the entered values fall outside it. It is advice only: Refresh and its results stay as they are.

The page creates `E21_` with "0,8" and `Es_` with "0,9", and in second order these two fields hold R1 and R2. Nothing in `build()` tells the user that the two numbers depend on each other. Each one looks like a plain correlation coefficient, so it is natural to assume that any pair between -1 and 1 will do.

That assumption is wrong. For lag-one and lag-two correlations to belong to a real stationary sequence, |R1| must be below 1, and R2 must lie between 2 R1 R1 - 1 and 1. The model computes the driving variance as q = (1 - a1 R1 - a2 R2) D. With the Yule-Walker solution substituted, this equals D (1 - R2)(1 + R2 - 2 R1 R1) / (1 - R1 R1). For |R1| < 1 and positive D, q is therefore negative exactly when R2 leaves that interval.

Take R1 = 0,9, R2 = 0,2 and D = 1. The coefficients come out near a1 = 3.79 and a2 = -3.21, and q is about -1.77. The model takes the square root of q for the second element, so the press fails there, and the error box speaks of arithmetic rather than of R2. The present page shows nothing near the fields before or after that press.

With the new label, the same pair gives a lower limit of 2 * 0.9 * 0.9 - 1 = 0.62. The page shows "0,62 < R2 < 1" in red as soon as the values are in the fields. The starting pair 0,8 and 0,9 gives "0,28 < R2 < 1" in the ordinary text colour, because 0.9 lies inside the range.

I considered rejecting a bad pair at the start of the press instead. That would change which error appears and when, and it would only speak after the user has already pressed the button. A hint that follows the fields is available earlier and leaves the numerical path alone, so a pair that runs today still runs.

The label goes to the right of `Es_`. That field is created at x = 72 with width 50, so it ends at 122, and the input group is 225 wide. A label at x = 126 with width 94 ends at 220 and stays inside the group. In first order it is hidden, in the same way that `Es_` starts hidden, because one coefficient has no partner to constrain it.

The text is a formula rather than a sentence, so it reads the same in any interface language and needs no translation. I set the label to plain text because the string contains "<", and the format should not depend on Qt's guess about markup. The numbers go through `FloatToStr`, so the decimal separator matches what the user types.

Rounding needs some care. In doubles, the limit for R1 = 0.8 is slightly above 0.28, and a plain upward rounding to three decimals would show 0.281. `RoundTo3` would do the same, since it adds a half before rounding. I subtract a small tolerance before `std::ceil`, which gives 0.28 here and still rounds a limit such as 0.2804 up to 0.281, so the shown number does not invite a value that is clearly too low.

Close to |R1| = 1, three decimals are not enough. R1 = 0.9999 gives a limit of about 0.9996, which would round up to 1 and produce the nonsense "1 < R2 < 1". The loop adds decimals until the rounded limit is below 1, so this case reads "0,9997 < R2 < 1". It terminates because the limit is strictly below 1 whenever |R1| is. An R1 with many nines can still give a text wider than the label, which I accept for such an input.

When |R1| is 1 or more, there is no interval to show, and the hint becomes "|R1| < 1" in red, which names the field that has to change. This check comes before any squaring, so a huge R1 cannot overflow. If R1 does not read as a number, the hint is empty. If only R2 does not read, the range stays in the ordinary colour, since there is nothing to judge yet.

Both ends of the interval are strict. At either end q is zero in exact arithmetic, so rounding can push it slightly negative, and at R2 = 1 the theoretical correlation also divides by 1 - a2, which is zero in exact arithmetic. Some boundary pairs may still run, for example R1 = 0,5 with R2 = -0,5, and the hint marks them red without preventing the press. The comparison uses the unrounded limit, so the colour does not depend on how the text is rounded.

The label pointer does not need to become a member. `build()` can capture it in one lambda and connect that to the order switch and to `textChanged` of both fields. The lambda reads the fields' current text rather than the signal's argument, which matters because the numeric field can restore its last accepted text while the signal is still being delivered. Its body runs inside `RunGuarded`, in keeping with the way the other handlers here go through `Guarded`. `showOrder()` itself keeps its single call, and its comment mentions the separate handler so that nobody looks for the label there.

For the ordinary colour I take the text colour of the label's parent, and for the warning I use `clRed` through `ToQColor`. Only the `WindowText` role of the label's palette changes, so whatever background role it was given stays in place. The inequality itself carries the meaning, so a user who cannot distinguish the colours can still compare the numbers.

A test should select second order and find the hint visible with "0,28 < R2 < 1" for the starting values under a comma locale. It should then set R1 to 0,9 and R2 to 0,2 and expect "0,62 < R2 < 1" in red, set R2 to 0,7 and expect the ordinary colour, and set R1 to 1 and expect "|R1| < 1" in red. R1 = 0,9999 should pin the extra decimal, and returning to first order should hide the label. It is also worth checking on a real window that the text fits beside the field with the window's font.

@@ -1,5 +1,5 @@
 // Page 2: first- and second-order autoregressive sequences and their correlation
-// functions.
+// functions. In second order the page also shows the range of R2 that the entered R1 allows.
 
 #include "labs/ar_sequence/ar_sequence_page.h"
 
@@ -7,6 +7,7 @@
 #include "matematic/rounding.h"
 #include "shell/accessibility.h"
 #include "shell/colours.h"
+#include "shell/error_guard.h"
 #include "shell/number_text.h"
 #include "shell/numeric_field.h"
 #include "shell/order_layout.h"
@@ -17,7 +18,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace strs {
 namespace {
@@ -36,6 +40,56 @@
         experimental.appendValue(study.experimental[k], clRed);
         theoretical.appendValue(study.theoretical[k], clGreen);
     }
+}
+
+// R1 and R2 belong to a stationary second-order sequence when |R1| < 1 and
+// 2 R1 R1 - 1 < R2 < 1. At either end of the R2 range the driving variance q is zero, and
+// beyond it q is negative, so that the sequence cannot be generated.
+double LowestR2(double r1) { return 2.0 * r1 * r1 - 1.0; }
+
+// The limit to three decimals, rounded up so that the shown number is not too low. Requires
+// a limit below 1, which LowestR2 gives for |R1| < 1.
+QString LowestR2Text(double lowest) {
+    // Keeps a limit that is 0.28 but for the last bits at 0,28 instead of 0,281.
+    constexpr double kTolerance = 1e-6;
+    double scale = 1000.0;
+    // Close to |R1| = 1 more decimals are needed, or the limit would read as 1.
+    while (std::ceil(lowest * scale - kTolerance) >= scale) {
+        scale *= 10.0;
+    }
+    return FloatToStr(std::ceil(lowest * scale - kTolerance) / scale);
+}
+
+struct R2Hint {
+    QString text;
+    bool fits = true;  // false when the entered values lie outside the range
+};
+
+// The hint for the texts of the two fields: empty while R1 is not a number, and the condition
+// on R1 itself when no R2 would do.
+R2Hint HintFor(const QString& r1Text, const QString& r2Text) {
+    double r1 = 0.0;
+    if (!TryStrToFloat(r1Text, r1)) {
+        return {};
+    }
+    if (std::fabs(r1) >= 1.0) {
+        return {QStringLiteral("|R1| < 1"), false};
+    }
+    const double lowest = LowestR2(r1);
+    double r2 = 0.0;
+    const bool outside = TryStrToFloat(r2Text, r2) && (r2 <= lowest || r2 >= 1.0);
+    return {QStringLiteral("%1 < R2 < 1").arg(LowestR2Text(lowest)), !outside};
+}
+
+// Shows the hint in second order only, in red when the entered values do not fit.
+void ShowR2Hint(QLabel& label, bool firstOrder, const NumericField& r1, const NumericField& r2) {
+    const R2Hint hint = HintFor(r1.text(), r2.text());
+    label.setText(hint.text);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText,
+                     hint.fits ? label.parentWidget()->palette().color(QPalette::WindowText) : ToQColor(clRed));
+    label.setPalette(palette);
+    label.setVisible(!firstOrder);
 }
 
 }  // namespace
@@ -62,6 +116,11 @@
     E21_ = MakeField(in, "E21", "0,8", 16, 43, 105);
     Es_ = MakeField(in, "Es", "0,9", 72, 43, 50);
     Es_->setVisible(false);
+    // The range of R2 to the right of Es_, hidden with it in first order. Plain text, since the
+    // hint contains "<".
+    QLabel* r2Hint = MakeLabel(in, "L27", QString(), 126, 47, 94);
+    r2Hint->setTextFormat(Qt::PlainText);
+    r2Hint->setVisible(false);
     const QLabel* varianceCaption = MakeLabel(in, "L22", tr("Дисперсия СП"), 8, 71);
     // E22_ is the variance D, which drives generation and is shown unchanged as the theoretical
     // variance.
@@ -89,11 +148,20 @@
     SetSeriesCaptions(Chart22_, {tr("Экспериментальная"), tr("Теоретическая")});
 
     connect(RG2_, &RadioGroup::clicked, this, Guarded(this, &ArSequencePage::showOrder));
+    // Reads the fields rather than the signal's text: the field rule may have taken that text
+    // back by the time this runs.
+    const auto updateR2Hint = [this, r2Hint] {
+        RunGuarded(this, [this, r2Hint] { ShowR2Hint(*r2Hint, RG2_->itemIndex() == 0, *E21_, *Es_); });
+    };
+    connect(RG2_, &RadioGroup::clicked, this, updateR2Hint);
+    connect(E21_, &QLineEdit::textChanged, this, updateR2Hint);
+    connect(Es_, &QLineEdit::textChanged, this, updateR2Hint);
     connect(refreshButton, &QPushButton::clicked, this, Guarded(this, &ArSequencePage::refresh));
 }
 
 // For first order, ApplyOrderLayout gets true; for second order, it gets false so that Es_ can sit
-// beside a narrowed E21_.
+// beside a narrowed E21_. The hint with the range of R2 follows the switch through its own
+// handler, connected in build().
 void ArSequencePage::showOrder() { ApplyOrderLayout(RG2_->itemIndex() == 0, *L21_, *E21_, *Es_); }
 
 // Each press makes both charts visible and empties all three series, so that nothing from an
